The scanning program tests claim to be skipped where the programs they need are not installed, but the only thing checked is that scanimage is there. The SANE back ends are separate libraries, and airscan often comes in a package of its own. On a machine with scanimage but without one of the back ends, the run for that back end goes ahead and fails, which looks like a fault in our eSCL scanner. Such a run should be skipped with a reason that names the back end. Where it cannot be told whether the back end is installed, the run must still go ahead.

The comment at the top of the file makes a promise: the tests are skipped where those programs are not installed, and "those programs" covers scanimage, sane-airscan and SANE's own escl back end. SetUp keeps only part of that promise. It asks QStandardPaths::findExecutable for scanimage and skips when the result is empty. Nothing there depends on the parameter, although the parameter is precisely what decides which back end a run needs.

The cause is that scanimage is only a front end. SANE loads each back end as a library with a name such as libsane-airscan.so.1, from a folder called sane that sits with the system's libraries. Distributions often package airscan apart from the command line tools, so finding the executable says nothing about it. The escl library is more commonly present, but an older or reduced SANE build can lack it as well, so I want one check that serves both parameters.

Take a machine where findExecutable returns /usr/bin/scanimage and /usr/lib/x86_64-linux-gnu/sane holds libsane-escl.so.1 but no airscan library. Today m_scanimage is not empty for either parameter, so both runs continue past the skip. The airscan run then probably fails when scanimage cannot open its device, and the failure reads like a broken service. With the new check, the prefix is /usr, the escl run finds its library and continues, and the airscan run is skipped with "the SANE back end airscan is not installed".

The tempting alternative is to ask scanimage itself, by listing devices or by treating a failed scan as a reason to skip. I reject both. Whether a device is listed or opened depends on our service answering correctly, so a real regression in the eSCL code could turn into a silent skip. That would weaken the test exactly where it matters. Looking for the library file depends only on the installation and never on the code under test.

The question is therefore where to look. I derive the prefix from the canonical path of scanimage, so that a link such as /bin pointing to /usr/bin still leads to /usr, and a SANE built under /usr/local is compared with its own libraries. Below the prefix, BackendMissing considers lib64/sane, lib/sane, and a sane folder inside each direct subfolder of lib. The last case covers systems that keep one library folder per architecture, and listing the subfolders avoids writing any architecture name into the search.

Folders named in LD_LIBRARY_PATH need attention too, because the loader can take a back end from there, and some systems provide additional back ends that way. SetUp splits the variable and leaves out empty parts, since an empty path would make QDir look in the current folder. A library found in one of these folders means the back end is not missing. An ordinary library folder in that variable does not count as evidence that the SANE layout is known, because it says nothing about where the plugins belong.

The greatest risk in this change is a wrong skip, because it hides a test without anyone noticing. For that reason BackendMissing returns true only when at least one sane folder exists below the prefix and none of the searched places holds the library. When no sane folder is found at all, the layout is one the search does not understand, so it returns false and the run goes ahead as it does today. The file pattern is libsane-airscan.* and does not insist on .so directly after the name, so a different order of suffix and version is accepted.

Some imprecision remains on the side of running. A back end installed only for another architecture counts as present, and that run would still fail as it does now. I accept this, because a visible failure on an unusual machine is cheaper than a skip that nobody questions. In the other direction, a back end built into SANE without a library file would be taken for missing, but I expect that to be very rare.

The search deserves a test of its own, because on a fully equipped machine the skip never happens and a mistake in it would go unseen. Passing the prefix and the loader folders as arguments lets that test use temporary folders, so it needs neither scanimage nor SANE. It should pin down that an empty prefix reports nothing missing, that an escl library alone in an architecture folder makes airscan missing but not escl, and that an airscan library in a loader folder or in lib64/sane is found.

The check belongs in SetUp directly after the one for scanimage, since it needs the path found there and should come before the temporary folder is made. The opening comment also needs to state the condition precisely: a run is skipped where scanimage or the back end it scans through is not installed. The existing skip and its message stay as they are.

@@ -1,19 +1,22 @@
 // The eSCL scanner as real scanning programs use it: scanimage through sane-airscan
-// (a device line in airscan.conf) and through SANE's own escl back end. Skipped where
-// those programs are not installed.
+// (a device line in airscan.conf) and through SANE's own escl back end. A run is skipped
+// where scanimage or the back end it scans through is not installed.
 #include "ServiceFakes.h"
 
 #include "service/WebService.h"
 
 #include "common/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace service;
 using namespace servicetest;
@@ -22,6 +25,35 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// Whether the SANE installation below the prefix (such as /usr) lacks the back end. Back ends are
+// libraries in a folder "sane" below the library folder; the loader may also take them from the
+// loaderFolders. Where no folder "sane" is found the layout is unknown, and the answer is false:
+// a run that fails is noticed, one that is skipped by mistake is not.
+bool BackendMissing(const QString &prefix, const QStringList &loaderFolders, const QString &backend)
+{
+    const QStringList library{QStringLiteral("libsane-%1.*").arg(backend)};
+    const auto holdsLibrary = [&](const QString &folder) {
+        return !QDir(folder).entryList(library, QDir::Files).isEmpty();
+    };
+    for (const QString &folder : loaderFolders) {
+        if (holdsLibrary(folder))
+            return false;
+    }
+    QStringList saneFolders{prefix + QStringLiteral("/lib64/sane"), prefix + QStringLiteral("/lib/sane")};
+    // Some systems have one library folder per architecture below lib.
+    const QDir lib(prefix + QStringLiteral("/lib"));
+    const QStringList names = lib.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        saneFolders.append(lib.filePath(name + QStringLiteral("/sane")));
+    bool layoutKnown = false;
+    for (const QString &folder : std::as_const(saneFolders)) {
+        if (holdsLibrary(folder))
+            return false;
+        layoutKnown = layoutKnown || QDir(folder).exists();
+    }
+    return layoutKnown;
+}
 
 // The parameter names the SANE back end to scan through. Each run gets its own service, port and
 // SANE configuration in a temporary folder, so neither the user's settings nor another run can
@@ -36,6 +68,13 @@
         m_scanimage = QStandardPaths::findExecutable(QStringLiteral("scanimage"));
         if (m_scanimage.isEmpty())
             GTEST_SKIP() << "scanimage is not installed (sane-utils)";
+        // The back ends are often packaged apart from scanimage. The canonical path leads to the
+        // real prefix where /bin is a link to /usr/bin.
+        const QString prefix = QDir::cleanPath(QFileInfo(m_scanimage).canonicalPath() + QStringLiteral("/.."));
+        const QStringList loaderFolders =
+            qEnvironmentVariable("LD_LIBRARY_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        if (BackendMissing(prefix, loaderFolders, QLatin1String(GetParam())))
+            GTEST_SKIP() << "the SANE back end " << GetParam() << " is not installed";
         const QString folder = MakeTempFolder();
         ServiceFiles files{folder + QStringLiteral("/token"), folder + QStringLiteral("/origins"),
                            folder + QStringLiteral("/service.log"), {}};
@@ -139,6 +178,23 @@
     }
 }
 
+// Needs no SANE: the installations are made up in temporary folders.
+TEST(SaneBackendSearchTest, ABackendIsMissingOnlyWhereTheLayoutIsKnown)
+{
+    const QString prefix = MakeTempFolder();
+    const QString loader = MakeTempFolder();
+    const QString airscan = QStringLiteral("airscan");
+    // No folder of back ends at all, so nothing can be said.
+    EXPECT_FALSE(BackendMissing(prefix, {}, airscan));
+    ASSERT_TRUE(WriteFile(prefix + QStringLiteral("/lib/x86_64-linux-gnu/sane/libsane-escl.so.1"), "library"));
+    EXPECT_TRUE(BackendMissing(prefix, {}, airscan));
+    EXPECT_FALSE(BackendMissing(prefix, {}, QStringLiteral("escl")));
+    ASSERT_TRUE(WriteFile(loader + QStringLiteral("/libsane-airscan.so.1"), "library"));
+    EXPECT_FALSE(BackendMissing(prefix, {loader}, airscan));
+    ASSERT_TRUE(WriteFile(prefix + QStringLiteral("/lib64/sane/libsane-airscan.so.1"), "library"));
+    EXPECT_FALSE(BackendMissing(prefix, {}, airscan));
+}
+
 // Names each run after its back end instead of a number.
 INSTANTIATE_TEST_SUITE_P(Backends, ScanningProgramsTest, ::testing::Values("airscan", "escl"),
                          [](const auto &info) { return std::string(info.param); });
